The key panel tells the user that Right, Space and Page Down go to the next picture, and that Esc, q and a right-click close the viewer. The tests check that these words appear in the panel, but stepping is tried with Right alone, and neither q nor a right-click is tried at all. The panel could therefore promise inputs that no longer work, and the tests would still pass. Please cover Space and Page Down as steps to the next picture, and q and a right-click as clean ways to close the viewer. A failed step should name the key.

The help check waits for a log line that starts with "panel: help | Right, Space, Page Down: Next picture", and then looks for a list of rows that ends with "Esc, q, right-click: Close". Both are checks of text. They prove that the panel names these inputs, but not that the viewer reacts to them. The title test does prove a reaction, yet its loop presses only "Right" for all three of its steps.

The consequence is easy to see with one input. Suppose the binding for Space is lost while the panel's text stays as it is. Under the present lines the help message still contains its row, the title test still goes from 1.png to 4.png with Right, and both checks are satisfied. The user who reads the panel and presses Space stays on the same picture. The same holds for q, because finding the closing row in a message says nothing about whether the process ends.

I want the new cases to press the real inputs and to observe what the user would observe. For stepping, that is the window's title, which the present test already polls with wait_until. For closing, it is the exit code from wait_for_exit, which is empty if the process still runs at the deadline. Comparing that result with 0 therefore catches both a viewer that ignores the input and one that ends badly.

The present loop body already has the right shape for a step: it presses a key, stores the title inside the wait, and reports the last title seen. I move it into ViewerRun as expect_step, with the key as a parameter, instead of writing the wait out again for each key. The title test keeps its three Right steps and the same expected names. The failure text gains the key, because several keys now share one assertion and the line number alone no longer tells them apart.

The setup is the other part worth sharing. Each new case needs a folder with pictures and a running viewer, and the title test already writes 1.png to 4.png and starts on the first. I give ViewerRun a start_on_first_of_four that does this through the existing start. The pictures stay 64 by 48 and of one colour, since the cases look at the title or at the exit code and not at pixels.

The alternative is to replace two of the Right presses in the title test with Space and Page Down. That saves a viewer launch, but it weakens what the test pins down today, namely that Right works three times in a row. A separate test costs one more start and leaves that coverage whole. It also keeps a broken Space from looking like a broken title.

In the new stepping test, "space" must lead from 1.png to 2.png and "Page_Down" from there to 3.png. If Space does nothing, the title stays 1.png, the wait of 5 seconds runs out, and the message reads "key space, title 1.png, on screen 2.png". I stop at 3.png on purpose. If Space stepped twice, the poll might still catch 2.png on the way, but Page Down would then start from 3.png and move on to 4.png. With only three files, the viewer might stay on the last one and hide the mistake.

Closing needs one viewer per input, because each case ends the process. I write two short tests instead of a loop with a branch, so the name of the failing test already says which input is broken. The right-click goes through click with button 3, and click takes root coordinates, so I aim at the middle of client_rect. For a client area at 100, 50 that is 64 wide and 48 high, this gives the point 132, 74, which is safely inside the window. Esc does not need a new case for this purpose, as the gap is q and the right-click.

The text of the two rows and the inputs that the tests press should not drift apart. I put the two row texts into next_row and close_row, with a comment that asks for a matching press when a row grows, and let the help check use them. The strings it looks for are the same as before: the prefix is "panel: help | " followed by next_row, and the last entry of the row list is close_row. The comment at the top describes what is tested, so it has to mention these inputs as well.

One assumption remains to be checked on a run: press_key has to accept "space" and "Page_Down". Its parameter is a keysym name, and both are standard X names, so this probably works just as "Right" does. I leave the other rows alone, such as moving to the trash or full screen. They depend on the trash folder or the window manager, and they need a different setup.

@@ -1,5 +1,5 @@
-// The real viewer under Xvfb: the information and key panels, and the window's title as the
-// user steps.
+// The real viewer under Xvfb: the information and key panels, the window's title as the user
+// steps, and the inputs the key panel names for stepping on and closing.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,29 @@
         // The space after the count keeps a listing of, say, 20 files from matching count=2.
         ASSERT_TRUE(wait_for_log(log, "scan: count=" + std::to_string(count) + " "));
     }
+
+    // Writes 1.png to 4.png, all alike, and starts the viewer on 1.png.
+    void start_on_first_of_four() {
+        for (const char* name : {"1.png", "2.png", "3.png", "4.png"})
+            temp.write(name, png_file(solid_image(64, 48, {0x20, 0x40, 0x60})));
+        start("1.png", 4);
+    }
+
+    // Presses the key, given by its keysym name, and waits for the title to become `name`.
+    void expect_step(const char* key, const std::string& name) {
+        press_key(session, window, key);
+        std::string title;
+        // The title is stored inside the wait, so a failure reports the last one seen, not a fresh
+        // read.
+        EXPECT_TRUE(wait_until([&] { return (title = window_title(session, window)) == name; }, 5s))
+            << "key " << key << ", title " << title << ", on screen " << name;
+    }
 };
+
+// The key panel's rows for stepping on and for closing. The tests press the inputs named here, so
+// an input added to a row needs a test that uses it.
+constexpr const char* next_row = "Right, Space, Page Down: Next picture";
+constexpr const char* close_row = "Esc, q, right-click: Close";
 
 // Light text pixels in a rectangle of the screen.
 int light_pixels(XvfbSession& session, const XRect& rect) {
@@ -106,10 +128,10 @@
     key_down(run.session, run.window, "Shift_L");
     press_key(run.session, run.window, "slash");
     key_up(run.session, "Shift_L");
-    const auto help = wait_for_log(run.log, "panel: help | Right, Space, Page Down: Next picture");
+    const auto help = wait_for_log(run.log, std::string("panel: help | ") + next_row);
     ASSERT_TRUE(help);
     for (const char* row : {"Delete: Move to trash", "Ctrl+Z: ", "f: Full screen", "s: Slideshow",
-                            "i: Information", "?, F1: ", "Esc, q, right-click: Close"})
+                            "i: Information", "?, F1: ", close_row})
         EXPECT_NE(help->message.find(row), std::string::npos) << row;
     // The help panel is checked in a 300-pixel strip across the client's top, beyond the info
     // panel's rectangle.
@@ -125,18 +147,33 @@
 
 TEST(Panels, TheTitleFollowsThreeSteps) {
     ViewerRun run;
-    for (const char* name : {"1.png", "2.png", "3.png", "4.png"})
-        run.temp.write(name, png_file(solid_image(64, 48, {0x20, 0x40, 0x60})));
-    run.start("1.png", 4);
+    run.start_on_first_of_four();
     EXPECT_EQ(window_title(run.session, run.window), "1.png");
-    for (const char* name : {"2.png", "3.png", "4.png"}) {
-        press_key(run.session, run.window, "Right");
-        std::string title;
-        // The title is stored inside the wait, so a failure reports the last one seen, not a fresh
-        // read.
-        EXPECT_TRUE(wait_until([&] { return (title = window_title(run.session, run.window)) == name; }, 5s))
-            << "title " << title << ", on screen " << name;
-    }
+    for (const char* name : {"2.png", "3.png", "4.png"})
+        run.expect_step("Right", name);
+}
+
+TEST(Panels, SpaceAndPageDownStepAsTheKeyPanelSays) {
+    ViewerRun run;
+    run.start_on_first_of_four();
+    // 4.png is left over, so that a Space which steps twice shows up in the second wait.
+    run.expect_step("space", "2.png");
+    run.expect_step("Page_Down", "3.png");
+}
+
+TEST(Panels, QClosesAsTheKeyPanelSays) {
+    ViewerRun run;
+    run.start_on_first_of_four();
+    press_key(run.session, run.window, "q");
+    EXPECT_EQ(wait_for_exit(run.viewer), 0);
+}
+
+TEST(Panels, RightClickClosesAsTheKeyPanelSays) {
+    ViewerRun run;
+    run.start_on_first_of_four();
+    const XRect client = client_rect(run.session, run.window);
+    click(run.session, client.x + client.width / 2, client.y + client.height / 2, 3);
+    EXPECT_EQ(wait_for_exit(run.viewer), 0);
 }
 
 }  // namespace
